The subroutine manager's tests cover little of what happens when a subroutine's own Update or Deinit makes several requests at once, or when one ending triggers the next. Please extend them to cover these cases:
- successors started from a Deinit
- queued starts whose name is taken by the time they run
- chained one-shots and chained endings
- a start requested after a quit
- freeing the manager or running the queue in the middle of an update
- an input blocker requested from an update

Game code hands over from one sequence to the next this way, so the order must be fixed. Keep the existing checks as strict as they are.

The manager has a two-part contract for calls that come back in from a subroutine's hooks. A start request made during a pass is queued, and a finish request made during a pass only marks the record. When the outermost pass ends, the marked records are ended first, and then the queue is either run or dropped. The order of those steps matters most when a single hook asks for several things, so that is what I want the tests to pin down.

The case table for finishing inside the walk already has a case where "a" ends everything and the queue goes on, and one where "a" ends itself twice. Around that point, each action makes only finish requests. None of them combines a finish with a start under the same name, calls Free, or tries to run the queue while the walk is still going. Those are natural things for a hook to do, and the header makes a promise about each of them.

The table is the right home for three of these cases, because its setup already provides "a", "b", "c" and a request called "queued". Free called from the hook should end all three running subroutines with Deinit(true) and then delete "queued" without Init. RunDeferred called from the hook should do nothing at that moment, so "queued:init" still comes after "c:update". The third case finishes "b" and requests "b2" under the name "b".

That third case is the most useful of the three. The expected log is a:update, c:update, b:deinit(true), b:deleted, queued:init, b2:init. If the manager ran the queue before removing marked records, the name "b" would still be taken and "b2" would be refused. If it served requests out of arrival order, "b2" would start before "queued". The single comparison catches both mistakes.

The opposite situation also needs a test: a queued request whose name really is taken when its turn comes. The name is judged when the request runs, not when it is made. I let "a" request "b2" under the running name "b", then request "new1" and "new2" under the free name "new". After the pass only "new1" is initialised, the names "b" and "new" resolve to "b" and "new1", and refused.Count is 2. The name "new" is free when both requests are made, so only a check at start time can refuse the second one. The refusals log error lines, so I keep an NLogCapture alive to send them to a temporary folder.

FinishAllSubroutines takes a flag that decides what happens to the queue. A Deinit it triggers can add to that queue, and the added request should follow the same flag. With "a" starting "a2" from its Deinit, the log is a:deinit(true), a:deleted and then a2:deleted when the flag is true, or a2:init when it is false. In the second round "a2" ends up running under the name "a", so the loop finishes by ending everything to leave the state clean.

A quit from inside an update has a related subtlety. If the hook calls FinishAllSubroutines(true) and only afterwards requests another start, the queue is dropped once the pass is over, so the later request must go too. The expected log is a:update, a:deinit(true), a:deleted, late:deleted. I keep this out of the shared table because that setup already has "queued" waiting. Two dropped requests would make the test depend on the deletion order inside the queue, and the header does not promise that order.

Chained endings need a test where the outermost call is FinishSubroutine rather than FinishAllSubroutines. Here "a" requests "b2" under the name "b" and then finishes "b", while the Deinit of "b" finishes "c". Ending "a" from outside must produce the endings of "a", "b" and "c" in that order, each deleted before the next Deinit, and only then b2:init. The start is requested before the finish on purpose, so the log shows that endings take precedence whatever order the hook used.

One-shots are ended inside RunSubroutine itself, so their Deinit runs while that call is still on the stack. When "first" starts "second" from its Deinit, and "second" starts "third" the same way, each one should be deleted before the next is initialised. The log is first:init, first:deinit(false), first:deleted, the same three lines for "second", and then third:init. A nested start would put second:init before first:deleted, and the comparison would fail.

The blocker test finishes the named blocker and checks that input is free again. I add a request for a blocker made from an Update. Inside that hook the answer must still be false, because a queued subroutine does not count, and after the pass it must be true. The hook checks through NInputBlocker::CallIsBlockingInput, which is the same route the input layer uses. Shutdown then happens with a blocker still running, and the existing check that nothing stays installed still has to hold.

These tests repeat two operations, so I add two small helpers to the fixture. Request builds a recorded subroutine and hands it over under a name that may differ from its tag, which Run cannot express because it always uses the tag. RunningTag returns the tag of whatever runs under a name, or "(none)". I considered calling RunSubroutine directly everywhere, but inside nested lambdas that hides which name is being contested.

RunningTag also replaces the pair of checks at the end of the test where "a2" succeeds "a". At present, ASSERT_NE stops the test when nothing runs under "a", and otherwise a cast compares Tag with "a2". With the helper, an empty name compares "(none)" with "a2" and fails, a wrong subroutine fails showing its own tag, and "a2" passes. Nothing gets looser, and the failure message states what was found in both cases.

I deliberately leave out starts made from Init. CountingSubroutine has no action for that hook, and the manager's header describes a pass as an update walk or the ending of subroutines, while the subroutine's header calls the manager busy during any hook. An expectation there would rest on my reading of two comments that do not quite agree. The cases I include rest on statements that are explicit about Update, Deinit and the queue.

All of the expectations about order are complete logs rather than spot checks, which is how these tests already compare Events. That matters here because most plausible faults would produce the same set of calls in a different order. The counts of deferred and refused requests cover what the log cannot show, such as a request that was left waiting. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The subroutine manager's scheduling: one-shots, refused names, start requests made while it is
-// busy, update masks and priorities, and subroutines finished from inside its own passes.
+// busy, update masks and priorities, subroutines finished from inside its own passes, and hooks that
+// ask for several things at once: successors, chains of endings, a quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
 	// defaultPriority. Any name still running is refused, so a tag can be reused only after its
 	// subroutine has ended.
 	void Run(CountingSubroutine* s, int priority = -1) { Mgr->RunSubroutine(s, N(s->Tag.c_str()), priority); }
+	// Asks for a new recorded subroutine under a name other than its tag. Hooks use it to start
+	// successors under a name that may still be taken when they ask.
+	void Request(const char* tag, const char* name) { Mgr->RunSubroutine(Make(tag), N(name), -1); }
+	// The tag of the subroutine running under name, or "(none)".
+	std::string RunningTag(const char* name)
+	{
+		NSubroutine* s = Mgr->GetSubroutine(N(name));
+		return s != nullptr ? static_cast<CountingSubroutine*>(s)->Tag : std::string("(none)");
+	}
 
 	NSubroutineMgr* Mgr = nullptr;
 	std::vector<std::string> Events;
@@ -176,9 +186,31 @@
 	          (std::vector<std::string>{"a:update", "a:deinit(false)", "a:deleted", "b:update", "c:init", "a2:init"}));
 	EXPECT_FALSE(Mgr->isUpdating);
 	EXPECT_EQ(Mgr->deferred.Count, 0u);
-	ASSERT_NE(Mgr->GetSubroutine(N("a")), nullptr);
-	EXPECT_EQ(static_cast<CountingSubroutine*>(Mgr->GetSubroutine(N("a")))->Tag, "a2")
-	    << "the successor reuses the name of the one it follows";
+	EXPECT_EQ(RunningTag("a"), "a2") << "the successor reuses the name of the one it follows";
+}
+
+TEST_F(SubroutineMgrTest, QueuedStartsAreRefusedByNamesTakenWhenTheyRun)
+{
+	// Sends the lines about the refusals to a temporary folder.
+	testsupport::NLogCapture log;
+	CountingSubroutine* a = Make("a", 2, 0);
+	// "b" runs throughout. "new" is free when both requests for it are made, so only a check made
+	// at the start itself can refuse the second.
+	a->OnUpdate = [this]
+	{
+		Request("b2", "b");
+		Request("new1", "new");
+		Request("new2", "new");
+	};
+	Run(a);
+	Run(Make("b", 2, 1));
+	Events.clear();
+	Mgr->Update(0.25f, 0.25f, 2);
+	EXPECT_EQ(Events, (std::vector<std::string>{"a:update", "b:update", "new1:init"}));
+	EXPECT_EQ(RunningTag("b"), "b");
+	EXPECT_EQ(RunningTag("new"), "new1");
+	EXPECT_EQ(Mgr->refused.Count, 2u);
+	EXPECT_EQ(Mgr->deferred.Count, 0u);
 }
 
 TEST_F(SubroutineMgrTest, ElapsedTimeEqualToTheLimitFinishes)
@@ -219,6 +251,25 @@
 			                                            "queued:init"}));
 		EXPECT_EQ(Mgr->deferred.Count, 0u);
 		// In the second round "queued" is now running and would refuse its name to a later start.
+		Mgr->FinishAllSubroutines(true);
+	}
+}
+
+TEST_F(SubroutineMgrTest, ASuccessorStartedByFinishAllSharesTheFateOfTheQueue)
+{
+	for (bool kill : {true, false})
+	{
+		SCOPED_TRACE(kill ? "kill the queue" : "start the queue");
+		CountingSubroutine* a = Make("a");
+		// Queued only while FinishAllSubroutines is already at work, yet its flag decides here too.
+		a->OnDeinit = [this](bool) { Request("a2", "a"); };
+		Run(a);
+		Events.clear();
+		Mgr->FinishAllSubroutines(kill);
+		EXPECT_EQ(Events,
+		          (std::vector<std::string>{"a:deinit(true)", "a:deleted", kill ? "a2:deleted" : "a2:init"}));
+		EXPECT_EQ(RunningTag("a"), kill ? "(none)" : "a2");
+		EXPECT_EQ(Mgr->deferred.Count, 0u);
 		Mgr->FinishAllSubroutines(true);
 	}
 }
@@ -253,6 +304,22 @@
 	     [](NSubroutineMgr* m) { m->FinishAllSubroutines(false); },
 	     {"a:update", "a:deinit(true)", "a:deleted", "b:deinit(true)", "b:deleted", "c:deinit(true)", "c:deleted",
 	      "queued:init"}},
+	    {"a frees the manager",
+	     [](NSubroutineMgr* m) { m->Free(); },
+	     {"a:update", "a:deinit(true)", "a:deleted", "b:deinit(true)", "b:deleted", "c:deinit(true)", "c:deleted",
+	      "queued:deleted"}},
+	    // Ends nothing: the queue has to wait for the end of the walk even when asked to run.
+	    {"a runs the queue",
+	     [](NSubroutineMgr* m) { m->RunDeferred(); },
+	     {"a:update", "b:update", "c:update", "queued:init"}},
+	    // The name is free again by the time the queue runs, and "queued" was there first.
+	    {"a replaces a later one",
+	     [this](NSubroutineMgr* m)
+	     {
+		     m->FinishSubroutine(N("b"));
+		     Request("b2", "b");
+	     },
+	     {"a:update", "c:update", "b:deinit(true)", "b:deleted", "queued:init", "b2:init"}},
 	    {"a ends itself twice",
 	     [](NSubroutineMgr* m)
 	     {
@@ -297,6 +364,62 @@
 	// "a" is deleted before "b" is deinitialised, so the nested request does not end "b" inside
 	// the Deinit of "a".
 	EXPECT_EQ(Events, (std::vector<std::string>{"a:deinit(true)", "a:deleted", "b:deinit(true)", "b:deleted"}));
+	EXPECT_EQ(Mgr->records.Count, 0u);
+}
+
+TEST_F(SubroutineMgrTest, ChainedEndingsComeBeforeTheStarts)
+{
+	CountingSubroutine* a = Make("a", 2, 0);
+	// The start is asked for before the finish, and still has to wait for every ending.
+	a->OnDeinit = [this](bool)
+	{
+		Request("b2", "b");
+		Mgr->FinishSubroutine(N("b"));
+	};
+	CountingSubroutine* b = Make("b", 2, 1);
+	b->OnDeinit = [this](bool) { Mgr->FinishSubroutine(N("c")); };
+	Run(a);
+	Run(b);
+	Run(Make("c", 2, 2));
+	Events.clear();
+	Mgr->FinishSubroutine(N("a"));
+	EXPECT_EQ(Events, (std::vector<std::string>{"a:deinit(true)", "a:deleted", "b:deinit(true)", "b:deleted",
+	                                            "c:deinit(true)", "c:deleted", "b2:init"}));
+	EXPECT_EQ(RunningTag("b"), "b2");
+	EXPECT_EQ(Mgr->records.Count, 1u);
+}
+
+TEST_F(SubroutineMgrTest, ChainedOneShotsRunOneAfterAnother)
+{
+	CountingSubroutine* first = Make("first");
+	first->timeLimit = 0.0f;
+	first->OnDeinit = [this](bool)
+	{
+		CountingSubroutine* second = Make("second");
+		second->timeLimit = 0.0f;
+		second->OnDeinit = [this](bool) { Request("third", "third"); };
+		Run(second);
+	};
+	Run(first);
+	EXPECT_EQ(Events, (std::vector<std::string>{"first:init", "first:deinit(false)", "first:deleted", "second:init",
+	                                            "second:deinit(false)", "second:deleted", "third:init"}))
+	    << "each is deleted before the next is initialised";
+	EXPECT_EQ(RunningTag("third"), "third");
+}
+
+TEST_F(SubroutineMgrTest, AStartAskedForAfterAQuitIsDropped)
+{
+	CountingSubroutine* a = Make("a");
+	// The queue is dropped when the pass is over, so a request made after the quit goes as well.
+	a->OnUpdate = [this]
+	{
+		Mgr->FinishAllSubroutines(true);
+		Request("late", "late");
+	};
+	Run(a);
+	Events.clear();
+	Mgr->Update(0.25f, 0.25f, 2);
+	EXPECT_EQ(Events, (std::vector<std::string>{"a:update", "a:deinit(true)", "a:deleted", "late:deleted"}));
 	EXPECT_EQ(Mgr->records.Count, 0u);
 }
 
@@ -312,6 +435,18 @@
 	EXPECT_TRUE(NInputBlocker::CallIsBlockingInput()) << "the manager answers the input layer's blocker";
 	Mgr->FinishSubroutine(N("blocker"));
 	EXPECT_FALSE(NInputBlocker::CallIsBlockingInput());
+	// A blocker asked for by a hook counts once the pass is over, not yet in the hook itself.
+	CountingSubroutine* opener = Make("opener");
+	opener->OnUpdate = [this]
+	{
+		CountingSubroutine* late = Make("late");
+		late->blocksInput = true;
+		Run(late);
+		EXPECT_FALSE(NInputBlocker::CallIsBlockingInput()) << "still queued";
+	};
+	Run(opener);
+	Mgr->Update(0.25f, 0.25f, 2);
+	EXPECT_TRUE(NInputBlocker::CallIsBlockingInput()) << "started after the pass";
 	// Mgr dangles from here on, so the last check asks NInputBlocker instead.
 	NSubroutineMgr::DestroyInstance();
 	EXPECT_EQ(NInputBlocker::Installed(), nullptr) << "a deleted manager is no longer the blocker";
